The tests for the unregister counter check where the counter ends up, but ignore what a move returns. A move that returned the old value, or the same value to two threads, would still pass. Please have the tests check that a move returns the value it has moved to, and that threads moving the counter at once are never given the same value twice.

moveUnregisterCount() is declared to return the value that it has moved to, but the counter tests here throw that value away. The test that starts from 41 calls it as a bare statement and then compares unregisterCount() and the field with 42. The threaded test calls it in a loop, also as a bare statement, and compares only the final count with 1 + kThreads * kTimes. So half of the function's contract has no check in these tests, and a mistake in the result would go unnoticed by them.

Two different mistakes are worth catching. The first is returning the old value, which is easy to do because fetch_add returns what was there before and the function has to add 1 itself. With that mistake, a move from 41 returns 41 while the word holds 42, and the present lines pass. Once the call sits inside EXPECT_EQ with 42u, the same mistake fails at once. The sound implementation returns 42, so the check holds for the program as it stands.

The second mistake only shows with several threads: incrementing atomically and then loading the word again for the result. Suppose that the counter is at 1 and two threads both increment before either loads. Both then return 3, and nobody gets 2. The final count is still right, so the present total cannot reveal it, and a single-threaded check cannot either. I therefore want each thread to keep what its moves return. Starting from 1, four threads with 5000 moves each must between them receive the values 2 to 20001, each exactly once. Sorting all the returned values and comparing them with that sequence catches duplicates, gaps and old values together.

I prefer a separate test to extending the threaded one. The existing loop does nothing but move the counter, which keeps the threads contending as tightly as possible, and storing results would loosen that. A separate test also makes it clear from its name which promise has broken. Each thread writes only to its own vector, chosen by the index that runTogether passes to the body, so the test needs no lock and brings no data race of its own. The vectors are read only after runTogether returns, and it joins its threads before that. I compare sorted values instead of an order across threads, because the interleaving is not fixed.

The counter goes back to its old value through Restored, as in the neighbouring tests, so the new test leaves nothing behind. The expected sequence and the sorting need the standard numeric and algorithm headers. The comment at the top of the file lists what is checked, so it should mention the returned values too. The threaded check may not hit the bad interleaving on every run of a faulty version, but it can never fail for a correct one, since every atomic increment yields a different value in this range.

@@ -2,12 +2,14 @@
  * Checks the library's process-wide host state: that nothing about a host is known at load, that
  * an allocator set counts as complete only when all four procedures are set, that reports reach
  * the host's procedure or are dropped when there is none, and that the unregister counter loses no
- * move when threads move it at once.
+ * move and returns no value twice when threads move it at once.
  */
 #include "base/host_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,11 +82,11 @@
   EXPECT_EQ(calls, 1);
 }
 
-// From 41, one move must show 42 both through unregisterCount() and in the field itself, so the
-// reader and the move use the same word.
+// From 41, one move must return 42 and show it both through unregisterCount() and in the field
+// itself, so the reader and the move use the same word.
 TEST(HostState, MovesTheChangeCounterInTheWordThatClientsRead) {
   const Restored<uint32_t> restored(zeb::hostState.unregisterCount, 41);
-  zeb::moveUnregisterCount();
+  EXPECT_EQ(zeb::moveUnregisterCount(), 42u);
   EXPECT_EQ(zeb::unregisterCount(), 42u);
   EXPECT_EQ(zeb::hostState.unregisterCount, 42u);
 }
@@ -100,4 +102,24 @@
   EXPECT_EQ(zeb::unregisterCount(), 1 + kThreads * kTimes);
 }
 
+// From 1, the moves of all threads together must return 2 to 20001, each value once. A move that
+// read its result back after the increment could return the same value to two threads.
+TEST(HostState, ReturnsNoValueOfTheChangeCounterTwice) {
+  constexpr unsigned kThreads = 4;
+  constexpr uint32_t kTimes = 5000;
+  const Restored<uint32_t> restored(zeb::hostState.unregisterCount, 1);
+  std::vector<std::vector<uint32_t>> returned(kThreads);
+  zeb_test::runTogether(kThreads, [&returned](unsigned index) {
+    for (uint32_t i = 0; i < kTimes; ++i) returned[index].push_back(zeb::moveUnregisterCount());
+  });
+  std::vector<uint32_t> all;
+  for (const std::vector<uint32_t>& mine : returned) {
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<uint32_t> expected(kThreads * kTimes);
+  std::iota(expected.begin(), expected.end(), 2u);
+  EXPECT_EQ(all, expected);
+}
+
 }  // namespace
